The time limits of ChildProcess do not hold for a child that writes a lot. If the child never pauses, ReadLine, ReadLineStartingWith and ReadToEnd can run on past their limit without end. If it writes more than the pipe holds and the test calls Wait before reading, the child blocks, is killed and counts as failed. A signal handled in the test program also makes a read give up early.

Please make reads keep to their limit, and let Wait succeed for such a child with its output still readable afterwards. Finish should also return what arrives during its wait. A limit of 0 must still deliver output that is already there.

The read methods all follow the same pattern: they compute a deadline, then call Fill (ReadLineStartingWith calls ReadLine instead) with MillisecondsLeft(deadline) until they have enough. MillisecondsLeft stops at 0, and that 0 goes to poll as a timeout. A poll with timeout 0 does not mean "stop"; it means "report what is there now". If the child has data in the pipe at that moment, Fill reads it and returns true, and the loop goes round again. So the deadline ends a read only when the pipe happens to be empty.

Take a child that prints "y" and a newline forever, and a call to ReadLineStartingWith("ready", 100). For the first 100 ms it discards non-matching lines, as intended. After that, each ReadLine gets a wait of 0, finds either a buffered line or fresh data, and returns another "y". As long as the child refills the pipe as fast as it is read, the call never returns. ReadToEnd has the same flaw and also keeps growing mBuffered, and ReadLine has it when the endless output contains no newline.

The opposite problem is in Wait. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for kPollInterval, but it never touches the output. A child that has filled the pipe blocks in its write and cannot exit until someone reads. With a usual Linux pipe of 65536 bytes, a child that writes 200000 bytes and exits with status 3 makes Wait(10000) sit for ten seconds, kill it and return -1. Finish avoids this by reading first, but a test that calls Wait directly gets a false failure.

The third weakness is smaller but concerns the same promise. Fill treats any poll result of 0 or less as the end of the wait. When a signal handler runs in the test program, poll returns -1 with errno set to EINTR, and the read method reports that nothing came although most of its time is left.

The obvious cure for endless reading is to return as soon as MillisecondsLeft gives 0, but that breaks a legitimate use. A call with a limit of 0 reads what has already arrived, and a strict check would make it return nothing while a complete line sits in the pipe. The same would happen to output that arrives just before the limit. So a call needs exactly one more look at the pipe once its time is over, and no look after that.

I put this rule into a small local class, TimeLimit, which replaces the free MillisecondsLeft function. It keeps the end time, and its NextWait gives the timeout for the next Fill. The first time NextWait finds no time left, it returns 0 and remembers that the last look has been granted; after that it returns nullopt and the loop ends. Keeping this in one place is better than repeating a flag in four loops, and it needs no new member in ChildProcess, so the class declaration stays as it is.

One last look is only fair if it takes everything that is in the pipe. Today Fill reads at most 4096 bytes at a time, so a single look could leave most of a full pipe behind, and ReadToEnd(0) would return less than it does now. I therefore ask the pipe with FIONREAD how much it holds and read that amount in one go. The size never drops below 4096, because at the end of the output FIONREAD reports 0 and read still needs room to report the end. If ioctl fails, the count stays 0 and Fill reads 4096 bytes as before.

ReadLineStartingWith cannot go on calling ReadLine, because every inner call would start its own TimeLimit and be granted its own last look. With endless matching failures that is the same unbounded loop again. I move the extraction of a line into TakeLine, which works on the buffer alone, and both methods use it under their own single limit. In the "y" example the call now goes through the lines it has, takes at most one more pipe's content after 100 ms, checks those lines as well and returns nullopt. Non-matching lines are still used up, and an incomplete line still stays in the buffer.

ReadBytes cannot run forever, since count bounds it, but it can still succeed well after its limit if data keeps coming. I give it the same rule, which matches its stated contract of returning nothing when the bytes did not all come within the wait. This is a change a caller can notice: a large request with a very short limit may now return nothing where it used to succeed late. The bytes read so far stay in mBuffered for the next call.

For Wait, I call Fill(0) in each round before the sleep. The output lands in mBuffered, where the read methods find it later in the right order. In the 200000-byte example, four or so rounds empty the pipe, the child finishes its write and exits, and Wait returns 3 after a few milliseconds; ReadToEnd then returns all 200000 bytes. I considered waiting inside Fill for the poll interval instead of sleeping, but after the child closes its output Fill returns at once, and the loop would spin until the exit.

I also keep the sleep after a successful Fill on purpose. A child that writes without end is now read while Wait runs, and without the pause mBuffered would grow as fast as the child can write. With at most one pipe's content every 2 ms, that is about 32 MB per second for the usual pipe size, which is acceptable in a test that is failing anyway. The check of the limit comes in every round, so such a child is still killed on time and the result is still -1.

Finish needs a follow-up, because Wait now consumes output. If ReadToEnd stops at its limit and the child writes more before it exits, that text would end up in mBuffered and the caller would not get it. Even today whatever the child writes after that point is missing from the result. A final ReadToEnd(0) after Wait appends the buffer and whatever is left in the pipe. When the first read has reached the end of the output, this adds an empty string. The two steps still get the full waitMs each, so I leave that part of the timing alone.

In Fill, I retry poll while it fails with EINTR, using the time that remains from a TimeLimit started on entry. The first poll uses waitMs directly, so the normal path does not lose a millisecond to rounding. The read that follows should not block, because poll has just reported data or a closed pipe and this object is probably the only reader.

Tests should pin down both directions. An endless writer should make ReadToEnd(100), ReadLine(100) without any newline and ReadLineStartingWith("ready", 100) return in well under a few seconds. A child that writes 200000 bytes and exits with 3 should give 3 from Wait, and then all its bytes from ReadToEnd. A child that writes one line and then sleeps should still deliver that line to ReadLine(0) once it has had time to write. For Finish, a child that outlives the first limit, writes a last word and exits within the second should have that word in the returned text.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard input and output on pipes and reads what it writes under time
  * limits. All reading goes through Fill, which appends to mBuffered; the read methods take their
- * share from the front and leave the rest for the next call. Wait collects the exit status and
- * clears mPid, after which the object no longer counts as started. Finish joins the closing steps
- * in the order that lets the child end.
+ * share from the front and leave the rest for the next call. A TimeLimit ends each call even when
+ * the child never stops writing. Wait empties the pipe meanwhile, so that a child with much output
+ * can exit, then collects the exit status and clears mPid, after which the object no longer counts
+ * as started. Finish joins the closing steps in the order that lets the child end.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -21,13 +25,38 @@
 namespace testsupport {
 namespace {
 
-// Stops at 0 because poll takes a negative timeout as an endless wait.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    auto const left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one call. Once the time is over, NextWait grants one last look at the pipe and
+// then no more, so a child that never stops writing cannot hold the call. Because of that look, a
+// limit of 0 still gets the output that is already there.
+class TimeLimit {
+public:
+    explicit TimeLimit(int waitMs)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // Stops at 0 because poll takes a negative timeout as an endless wait.
+    int MillisecondsLeft() const
+    {
+        auto const left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // How long the next Fill may wait; nothing when the last look has already been granted.
+    std::optional<int> NextWait()
+    {
+        if (mLastLookGranted)
+            return std::nullopt;
+        int const left = MillisecondsLeft();
+        mLastLookGranted = left == 0;
+        return left;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+    bool mLastLookGranted = false;
+};
 
 // Copies the inherited variables except those the caller overrides, then adds the overrides that
 // have a value. A name with nullopt is thus skipped by both loops and is missing in the child, and
@@ -46,7 +75,20 @@
     return variables;
 }
 
+// Takes the first line, without its newline, from the front of buffered. A line whose newline has
+// not come yet stays there, and a later call can complete it.
+std::optional<std::string> TakeLine(std::string& buffered)
+{
+    std::size_t const end = buffered.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return line;
+}
+
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+constexpr std::size_t kSmallestRead = 4096;
 
 }  // namespace
 
@@ -107,52 +149,68 @@
         close(mOutput);
 }
 
-// Reads what is there within the wait; false at the end of the output or when the wait is over.
+// Waits for output and reads all that the pipe then holds; false at the end of the output or when
+// the wait is over.
 bool ChildProcess::Fill(int waitMs)
 {
+    if (mOutput < 0)
+        return false;
+    TimeLimit const limit(waitMs);
+    pollfd output {mOutput, POLLIN, 0};
+    int ready = poll(&output, 1, waitMs);
+    // A signal handled in this process interrupts poll; the rest of the wait is still due.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&output, 1, limit.MillisecondsLeft());
+    if (ready <= 0)
+        return false;
+    // One read must empty the pipe, since a TimeLimit grants a single look after its end.
+    int available = 0;
+    ioctl(mOutput, FIONREAD, &available);
+    std::vector<char> buffer(std::max(static_cast<std::size_t>(available), kSmallestRead));
     // poll also reports a closed pipe; read then returns 0, which ends the reading with false.
-    pollfd output {mOutput, POLLIN, 0};
-    if (mOutput < 0 || poll(&output, 1, waitMs) <= 0)
-        return false;
-    char buffer[4096];
-    ssize_t const n = read(mOutput, buffer, sizeof buffer);
+    ssize_t const n = read(mOutput, buffer.data(), buffer.size());
     if (n <= 0)
         return false;
-    mBuffered.append(buffer, static_cast<std::size_t>(n));
+    mBuffered.append(buffer.data(), static_cast<std::size_t>(n));
     return true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int waitMs)
 {
-    // One deadline covers all the Fill calls, so output that trickles in cannot stretch the wait.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    std::size_t end;
-    while ((end = mBuffered.find('\n')) == std::string::npos) {
-        // A line without its newline stays in the buffer, and a later call can complete it.
-        if (!Fill(MillisecondsLeft(deadline)))
-            return std::nullopt;
-    }
-    std::string line = mBuffered.substr(0, end);
-    mBuffered.erase(0, end + 1);
-    return line;
+    // One limit covers all the Fill calls, so output that trickles in cannot stretch the wait.
+    TimeLimit limit(waitMs);
+    while (true) {
+        if (std::optional<std::string> line = TakeLine(mBuffered))
+            return line;
+        std::optional<int> const nextWait = limit.NextWait();
+        if (!nextWait || !Fill(*nextWait))
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> ChildProcess::ReadLineStartingWith(std::string const& prefix, int waitMs)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Lines that do not match are used up and cannot be read again.
-    while (std::optional<std::string> line = ReadLine(MillisecondsLeft(deadline))) {
-        if (line->compare(0, prefix.size(), prefix) == 0)
-            return line;
-    }
-    return std::nullopt;
+    // ReadLine would start a new limit for each line, and endless lines would then never end the
+    // call, so the lines are taken here under a single limit.
+    TimeLimit limit(waitMs);
+    while (true) {
+        // Lines that do not match are used up and cannot be read again.
+        while (std::optional<std::string> line = TakeLine(mBuffered)) {
+            if (line->compare(0, prefix.size(), prefix) == 0)
+                return line;
+        }
+        std::optional<int> const nextWait = limit.NextWait();
+        if (!nextWait || !Fill(*nextWait))
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> ChildProcess::ReadBytes(std::size_t count, int waitMs)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    TimeLimit limit(waitMs);
     while (mBuffered.size() < count) {
-        if (!Fill(MillisecondsLeft(deadline)))
+        std::optional<int> const nextWait = limit.NextWait();
+        if (!nextWait || !Fill(*nextWait))
             return std::nullopt;
     }
     std::string bytes = mBuffered.substr(0, count);
@@ -162,10 +220,13 @@
 
 std::string ChildProcess::ReadToEnd(int waitMs)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // False means the end of the output or of the time; either way the text gathered so far is
+    TimeLimit limit(waitMs);
+    // The loop ends with the output or with the time; either way the text gathered so far is
     // returned.
-    while (Fill(MillisecondsLeft(deadline))) {}
+    while (std::optional<int> const nextWait = limit.NextWait()) {
+        if (!Fill(*nextWait))
+            break;
+    }
     std::string all;
     all.swap(mBuffered);
     return all;
@@ -191,17 +252,21 @@
 {
     if (mPid <= 0)
         return -1;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    TimeLimit const limit(waitMs);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can watch the
-    // deadline.
+    // limit and empty the pipe.
     while (waitpid(mPid, &status, WNOHANG) == 0) {
-        if (MillisecondsLeft(deadline) == 0) {
+        if (limit.MillisecondsLeft() == 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
             mPid = -1;
             return -1;
         }
+        // A child blocked on a full pipe would not exit. What is read here stays in mBuffered for
+        // the read methods. The pause follows even when something came, so that mBuffered grows
+        // by no more than one pipe's content per interval if the child writes without end.
+        Fill(0);
         usleep(std::chrono::duration_cast<std::chrono::microseconds>(kPollInterval).count());
     }
     // The child is collected and its number may be given to another process, so the destructor
@@ -214,11 +279,13 @@
 std::string ChildProcess::Finish(int* exitCode, int waitMs)
 {
     // Closing the input first ends a child that reads until then. Its output is read before the
-    // wait, since a child blocked on a full pipe would not exit. Both steps get the full waitMs,
-    // so the call can take twice that.
+    // wait, at full speed and without the pauses of Wait. Both steps get the full waitMs, so the
+    // call can take twice that.
     Release();
-    std::string const output = ReadToEnd(waitMs);
+    std::string output = ReadToEnd(waitMs);
     int const status = Wait(waitMs);
+    // If the reading stopped at its limit, later output is in mBuffered or still in the pipe.
+    output += ReadToEnd(0);
     if (exitCode)
         *exitCode = status;
     return output;
